The wire tests repeat themselves in ways that make them harder to read and extend. The checks spell out the same conversion-and-dump steps again and again. In the expected description of Whole, four member entries repeat the same key, type and required frame around the parts that differ. The plain types are checked differently from the rest, in a loop that compares JSON values with C strings, so a failure there points at one line shared by four types. Please remove this repetition and give each plain type its own check on dumped text. No existing check may be lost or weakened.

The tests work on two outputs: the JSON that to_wire writes for a value, and the type description that WireTypes::describe returns. In the first test, four checks have the form to_wire(x).dump() compared with a string. In the second, two checks have the form types.describe<T>().dump(). The step from a value or type to its text is therefore written six times, although the interesting part of each check is only the input and the expected text.

The expected text for types.records()["Whole"] has a similar problem. After the spread entry come four member entries, for spans, spares, notes and lead, and each one repeats the same frame of "key", "type" and "required". A reader has to look past that frame to find the key, the type description and the flag, which are the parts the test is really about.

The last four checks go another way. They build a list of std::pair, each holding an OrderedJson and a C string, and loop over it with EXPECT_EQ(type, name). This compares JSON values instead of text, unlike the checks above it. It also gives four types a single source line, so a failing check does not say by its location which type went wrong. The pair list needs an explicit std::pair on its first element to make deduction work, which is a lot of machinery for four simple facts.

I add two small function templates, wire_text and type_text, which hold the conversion and the dump call for each direction. type_text takes the WireTypes by reference instead of creating one. That matters because the second test depends on one WireTypes gathering records across calls: describing Whole also enters Part, and records().size() is then expected to be 2. A helper with its own WireTypes would be shorter to call, but it would leave the caller's records empty and defeat that check.

For the member entries I add member_text, which takes the key, the text of the type and the required flag. I could build the entry as an OrderedJson and dump it, but describe_field builds its entries in just that way, so the expectation would then lean on the same library behaviour as the result. Joining plain strings keeps the expected text independent, and the order of "key", "type" and "required" stays fixed by the test itself. The type argument is already JSON text, so a plain type is passed with its quotes, as in R"("i64")", while an array is passed as an object.

Two examples show that the expectations keep their meaning. For bare, whose part is named "a", to_wire(bare).dump() is expected to be {"name":"a","weight":null,"spans":[],"lead":0}, and wire_text(bare) is compared with exactly the same string. For lead, the present literal ends with {"key":"lead","type":"i64","required":true} and a closing bracket. Calling member_text with "lead", the quoted i64 and true gives the same entry, and the bracket is appended after it. The commas between entries are joined explicitly, so the complete string equals the one that stands there now.

The plain types do change form. Today the description of std::uint32_t is a JSON string compared with the C string u32. With type_text, the result is the dumped text "u32" including its quotes, so the expectation becomes R"("u32")". This is no weaker: a JSON string dumps with quotes, and a number, a null or an object would dump differently. The case to watch is NoResult, where the description is the string "null" with quotes, while wire_text(NoResult()) is the bare null. Having both as text makes that difference explicit.

I leave two things alone. The check on types.records()["Whole"] keeps its direct dump call, because it reads a stored JSON value and neither converts a value nor describes a type, and it is the only check of that form in the test. The four plain types also stay in the same test and use the same types object after the size check, so the order of calls is as before. I see no reason to move them into a test of their own.

Nothing outside the tests has to change, since the helpers only call to_wire, describe and dump, which the tests already use. The tests themselves still have to pin down the member order, the null for an empty optional, the omitted keys, the single entry per record and the four plain type names. Each of those keeps its own expectation, and a new plain type can be covered with a single line.

@@ -43,40 +43,58 @@
                     field("lead", &Whole::lead));
 };
 
+// The JSON text a value is written as.
+template <typename T>
+std::string wire_text(const T& value) {
+    return to_wire(value).dump();
+}
+
+// The JSON text that describes T. The records met on the way are gathered in `types`.
+template <typename T>
+std::string type_text(WireTypes& types) {
+    return types.describe<T>().dump();
+}
+
+// The expected text of one member entry of a described record; `type` is JSON text itself. Joined
+// from plain strings, so that the expectation does not lean on the JSON library under the result.
+std::string member_text(const std::string& key, const std::string& type, bool required) {
+    return R"({"key":")" + key + R"(","type":)" + type + R"(,"required":)" +
+           (required ? "true" : "false") + "}";
+}
+
 TEST(WireTest, WritesMembersInDeclarationOrderNullForNothingAndLeavesOutOmittedOnes) {
     const Whole bare{.part = {.name = "a"}};
-    EXPECT_EQ(to_wire(bare).dump(), R"({"name":"a","weight":null,"spans":[],"lead":0})");
+    EXPECT_EQ(wire_text(bare), R"({"name":"a","weight":null,"spans":[],"lead":0})");
     const Whole full{.part = {.name = "b", .weight = 1.5},
                      .spans = {{1, 2}},
                      .spares = std::vector<Part>{{.name = "c"}},
                      .notes = OrderedJson::array({"x"}),
                      .lead = -3};
-    EXPECT_EQ(to_wire(full).dump(),
+    EXPECT_EQ(wire_text(full),
               R"({"name":"b","weight":1.5,"spans":[[1,2]],"spares":[{"name":"c","weight":null}],)"
               R"("notes":["x"],"lead":-3})");
-    EXPECT_EQ(to_wire(std::optional<Part>()).dump(), "null");
-    EXPECT_EQ(to_wire(NoResult()).dump(), "null");
+    EXPECT_EQ(wire_text(std::optional<Part>()), "null");
+    EXPECT_EQ(wire_text(NoResult()), "null");
 }
 
 TEST(WireTest, DescribesEachTypeAndEachRecordOnce) {
     // One WireTypes gathers records across calls. Describing Whole also enters Part, so asking for
     // Part afterwards still leaves two records.
     WireTypes types;
-    EXPECT_EQ(types.describe<std::optional<std::vector<Whole>>>().dump(),
+    EXPECT_EQ(type_text<std::optional<std::vector<Whole>>>(types),
               R"({"nullable":{"array":{"record":"Whole"}}})");
-    EXPECT_EQ(types.describe<Part>().dump(), R"({"record":"Part"})");
+    EXPECT_EQ(type_text<Part>(types), R"({"record":"Part"})");
     EXPECT_EQ(types.records()["Whole"].dump(),
-              R"([{"spread":"Part"},)"
-              R"({"key":"spans","type":{"array":{"tuple":["u64","u64"]}},"required":true},)"
-              R"({"key":"spares","type":{"array":{"record":"Part"}},"required":false},)"
-              R"({"key":"notes","type":{"array":"string"},"required":false},)"
-              R"({"key":"lead","type":"i64","required":true}])");
+              R"([{"spread":"Part"},)" +
+                  member_text("spans", R"({"array":{"tuple":["u64","u64"]}})", true) + "," +
+                  member_text("spares", R"({"array":{"record":"Part"}})", false) + "," +
+                  member_text("notes", R"({"array":"string"})", false) + "," +
+                  member_text("lead", R"("i64")", true) + "]");
     EXPECT_EQ(types.records().size(), 2U);
-    for (const auto& [type, name] : {std::pair{types.describe<bool>(), "boolean"},
-                                     {types.describe<std::uint32_t>(), "u32"},
-                                     {types.describe<OrderedJson>(), "any"},
-                                     {types.describe<NoResult>(), "null"}})
-        EXPECT_EQ(type, name);
+    EXPECT_EQ(type_text<bool>(types), R"("boolean")");
+    EXPECT_EQ(type_text<std::uint32_t>(types), R"("u32")");
+    EXPECT_EQ(type_text<OrderedJson>(types), R"("any")");
+    EXPECT_EQ(type_text<NoResult>(types), R"("null")");
 }
 
 }  // namespace
